An unknown option that carries an equals-sign value gets the wrong error. `--foo=1` is answered with "--foo takes no value", which tells the user that `--foo` exists and only the value is wrong. Someone who mistypes `--title=Report` as `--titel=Report` is sent in the wrong direction, and dropping the value only leads to a second, different error. Such an argument should be reported as an unknown option, with the same wording as when it is given without a value, naming the option without its value. Known options that take no value, such as `--pdf=yes`, must keep their present message.

The wrong message comes from the check in `ParseCommandLine` that runs just before `ApplyOption`. It tests `hasInlineValue && !takesValue`, and `takesValue` is the result of `TakesValue(option)`, which is true for `--author`, `--creator`, `--title` and `--paper` and false for any other text. A false result therefore covers two different situations: a real flag that wants no value, and a name the demo does not have. The check treats both as the first situation, and its own comment admits this for `--foo=1`.

The argument `--titel=Report` shows the effect. The split leaves `--titel` in `option` and `Report` in `inlineValue`, and `TakesValue` returns false. Today the parse stores "--titel takes no value" and returns before `ApplyOption` is called, so the branch that would say `unknown option "--titel"` never sees the option. The user is told to drop the value, although the spelling is the mistake.

The missing piece is a way to tell a flag from an unknown name. I replace the boolean `TakesValue` with a function that sorts an option into one of three kinds: one that needs a value, a flag, or unknown. I considered keeping `TakesValue` and adding a second boolean for flags, which would also work. However, two independent predicates could both claim the same option or drift apart, whereas a single function gives each name exactly one answer. The price is that the flag names are now written both there and in the branches of `ApplyOption`, so the comment has to say that a new option belongs in both places.

I also move the "takes no value" check into `ApplyOption`, next to the "needs a value" check. They are the two halves of one question, namely whether the presence of a value matches the option, and the `value` pointer already carries what is needed: null means that no value was given. For a flag, `value` should be non-null only when the argument had an inline value, since the following argument is probably consumed only for options that take one. `ParseCommandLine` then has a single place where a bad option ends the parse.

I do not add a separate early test for the unknown kind. An unknown option passes both value checks and reaches the final `else`, which already builds the right text from `option`. That keeps one source for the message, and the `else` still catches a name that is added to the classification but forgotten in the branches. With the new lines, `--titel=Report` yields `unknown option "--titel"`. The value is absent from the message because `option` was cut at the equals sign before the call, and that is what I want, because the name is the faulty part.

The known options must not change. For `--pdf=yes`, the option is `--pdf`, its kind is flag and `value` points at `yes`, so the error is still "--pdf takes no value", a text the tests already expect. `--title` as the last argument has no value to point at and still gives "--title needs a value". An empty inline value such as `--author=` is still a value, because the pointer is non-null even though the string is empty. An empty name, as in `--=x`, leaves `--` as the option; it is now reported as unknown instead of as taking no value.

The state returned beside the error stays the same for these inputs. The old check returned before `AnyOption` was set for the failing option, and a false result from `ApplyOption` returns at the same point, so only the text in `Error` differs. Two comments need care as well: the remark about `--foo=1` becomes false where it stands, and the description of `ApplyOption` has to cover a value that is not wanted.

A test should pin `--foo=1` to `unknown option "--foo"` and check that it equals the error for plain `--foo`. Beside it I would check a flag with a value for more than `--pdf`, for instance `--landscape=1` and `--help=x`, because a flag left out of the classification would silently be accepted with its value ignored, instead of giving "takes no value".

@@ -30,17 +30,33 @@
   return nullptr;
 }
 
-// These are exactly the options ApplyOption dereferences a value for: the three text fields and
-// --paper.
-bool TakesValue(const std::string& option) {
-  return option == "--author" || option == "--creator" || option == "--title" || option == "--paper";
+// Whether an option stands alone or needs a value; Unknown when the demo has no such option.
+enum class OptionKind { Flag, Value, Unknown };
+
+// The kind of an option. Value covers exactly the options ApplyOption dereferences a value for: the
+// three text fields and --paper. An option added to ApplyOption belongs here too.
+OptionKind KindOf(const std::string& option) {
+  if (option == "--author" || option == "--creator" || option == "--title" || option == "--paper") {
+    return OptionKind::Value;
+  }
+  if (option == "--landscape" || option == "--rotated" || option == "--pdf" || option == "--ps" ||
+      option == "--both" || option == "--help" || option == "-h") {
+    return OptionKind::Flag;
+  }
+  return OptionKind::Unknown;
 }
 
-// Applies one option (its value, if it takes one, is the next argument); false when it is unknown or
-// its value is missing or invalid, with the reason in command.Error.
+// Applies one option; value is null when the command line gives none. False when the option is
+// unknown or its value is missing, invalid or not wanted, with the reason in command.Error.
 bool ApplyOption(CommandLine& command, const std::string& option, const std::string* value) {
-  // Checked first, so the value dereferences below never meet a null pointer.
-  if (TakesValue(option) && value == nullptr) {
+  const OptionKind kind = KindOf(option);
+  // Only a known flag is said to take no value; an unknown option goes on to the last branch.
+  if (kind == OptionKind::Flag && value != nullptr) {
+    command.Error = option + " takes no value";
+    return false;
+  }
+  // Checked before the branches, so the value dereferences below never meet a null pointer.
+  if (kind == OptionKind::Value && value == nullptr) {
     command.Error = option + " needs a value";
     return false;
   }
@@ -68,6 +84,8 @@
   } else if (option == "--help" || option == "-h") {
     command.Help = true;
   } else {
+    // An inline value makes no difference here: "--foo" and "--foo=1" are both reported as the
+    // unknown option "--foo".
     command.Error = "unknown option \"" + option + "\"";
     return false;
   }
@@ -90,7 +108,7 @@
       inlineValue = option.substr(option.find('=') + 1);
       option.erase(option.find('='));
     }
-    const bool takesValue = TakesValue(option);
+    const bool takesValue = KindOf(option) == OptionKind::Value;
     const std::string* value = nullptr;
     if (hasInlineValue) {
       value = &inlineValue;
@@ -98,12 +116,6 @@
       // The next argument is taken even when it looks like an option: "--title --pdf" sets the
       // title to "--pdf" and adds no format.
       value = &arguments[++index];
-    }
-    // An unknown option with an inline value, such as "--foo=1", is reported here as taking no
-    // value, not as unknown.
-    if (hasInlineValue && !takesValue) {
-      command.Error = option + " takes no value";
-      return command;
     }
     // On failure Formats is returned as far as it got, without the default below.
     if (!ApplyOption(command, option, value)) return command;
